The tests for two picks on one row check the message box, the step and the log, but not what happens to an axis that was found earlier. A failed fit could therefore overwrite a good axis unnoticed. The remaining pair, first and third pick on one row, has no case there either, although a circle exists and the wizard should accept it. Please cover both: after a failure for neighbouring picks the last good centre and radius must remain in effect, and equal rows of the first and third pick must still give the right axis.

twoOnARow runs two rows of data: the first and second pick at y 350, and the second and third pick at y 450. In both cases it expects the no-centre box, step 7, no critical message and no debug line containing "cent". That describes what the user and the log see of the failure, but it says nothing about the centre and radius that the session and the window hold afterwards.

The gap is easy to miss because the window in this test is new. No circle has been fitted before the picks, so there is no good axis to lose. If a failed fit wrote a centre of (0, 0) and a radius of 0, the present checks would all still pass. For the user this would matter, because the pole star's target is computed from the saved centre, and a wrong centre would silently give a wrong target.

CenterOfCircle documents that it returns -1 with unchanged outputs when the first and second or the second and third point are on the same row. Unlike the straight-line failure, this one writes no critical line, so it is a separate way to fail and deserves its own check that the axis survives. I make the window pick the three stars of onCircle first, which must lead to step 8, and note the centre and radius. Only then do I show the frame with the three row stars. The box watcher and the log recorder are still created after that, so the successful fit cannot disturb their expectations.

I could write a made-up centre straight into the session instead of doing a real fit. That would be shorter, but it would leave the window's own copy out of step with the session, and both copies are worth checking. With a real fit I can compare savedAxisCenter and savedAxisRadius as well as axisCenter and axisRadius of the probe with the values noted before. MainWindowProbe already offers the last two, so nothing outside the test has to change.

The second gap is the third possible pair. The documented failure covers only neighbours in the order of picking, so equal rows of the first and third pick must give a circle. A well-meant guard that rejected any two equal rows would turn a valid alignment into an error, and the two present rows of data would not notice. I could add this pair to twoOnARow_data with a column for the expected outcome, but nearly every check would then need a branch. A separate slot, firstAndThirdOnARow, states the opposite expectation more clearly, and the comment in the data function can point to it.

For that slot I choose stars at (400, 450), (500, 350) and (640, 450). The centre must have x 520, midway between the first and third star. With y 470, the squared distances are 14400 + 400 for the outer stars and 400 + 14400 for the middle one, so all three are 14800 and the radius is about 121.7. The expected result is no box, step 8, a centre within one pixel of (520, 470), and a whole-number radius within one of 121. The tolerance is needed because the picks use centroids measured in the frame rather than the ideal positions.

As a contrast, take the data row with y values 350, 350 and 450. Under the present lines it ends at step 7 with one box, and the test never looks at the axis. Under the new lines it ends the same way, but the centre must also equal the one fitted through onCircle, which lies about (640, 480), and the radius must be unchanged too. An implementation that cleared the axis on failure would now fail at the first of these comparisons.

The existing expectations for the box, the step and the log stay as they are, and both rows of data keep their values. The one assumption I still have to check is that the new picks start cleanly from step 8 after the frame has been replaced. This is probably so, because pickThree enters steps 3, 5 and 7 itself and show waits for a new frame.

@@ -32,6 +32,7 @@
     void threeOnALine();
     void twoOnARow_data();
     void twoOnARow();
+    void firstAndThirdOnARow();
     void emptyPatch_data();
     void emptyPatch();
     // Both tests run over the same steps: 2, 3, 5, 7, 9 and 11.
@@ -280,18 +281,26 @@
 {
     QTest::addColumn<QList<int>>("rows"); ///< of the three picks in turn
     // These are the y values of the stars at x 400, 500 and 640. Two equal values put two picks on
-    // one row.
+    // one row. Only neighbours in the order of picking prevent the fit; firstAndThirdOnARow has
+    // the remaining pair.
     QTest::newRow("first and second") << QList<int>{350, 350, 450};
     QTest::newRow("second and third") << QList<int>{350, 450, 450};
 }
 
-/// No circle is fitted through them, which the window shows but the log does not.
+/// No circle is fitted through them, which the window shows but the log does not. The last fit
+/// stays in effect.
 void PickingTest::twoOnARow()
 {
     QFETCH(QList<int>, rows);
     const QPointF stars[] = {
         {400, double(rows[0])}, {500, double(rows[1])}, {640, double(rows[2])}};
     PickingWindow w;
+    // A good fit comes first, so that there is an axis to lose.
+    w.pickThree(onCircle);
+    QCOMPARE(w.window->step(), 8);
+    const QPointF before = w.session().alignmentPoints.savedAxisCenter;
+    const int radius = w.session().alignmentPoints.savedAxisRadius;
+    const MainWindowProbe probe(*w.window);
     // The frame holds only these three stars.
     w.show(starFrame({stars[0], stars[1], stars[2]}));
     const BoxWatcher boxes;
@@ -302,6 +311,31 @@
     QCOMPARE(log.texts(QtCriticalMsg), QStringList());
     // No line containing "cent" is logged, so neither a centre nor an error about one.
     QVERIFY(log.texts(QtDebugMsg).filter("cent").isEmpty());
+    // The axis is still the one from the circle, in the session and in the window.
+    QCOMPARE(w.session().alignmentPoints.savedAxisCenter.load(), before);
+    QCOMPARE(w.session().alignmentPoints.savedAxisRadius.load(), radius);
+    QCOMPARE(probe.axisCenter(), before);
+    QCOMPARE(probe.axisRadius(), radius);
+}
+
+/// These two are not neighbours in the order of picking, so the circle is fitted.
+void PickingTest::firstAndThirdOnARow()
+{
+    // The circle through these has its centre at (520, 470) and a radius of about 121.7 pixels.
+    const QPointF stars[] = {{400, 450}, {500, 350}, {640, 450}};
+    PickingWindow w;
+    w.show(starFrame({stars[0], stars[1], stars[2]}));
+    const MainWindowProbe probe(*w.window);
+    const BoxWatcher boxes;
+    w.pickThree(stars);
+    QCOMPARE(boxes.boxes(), QList<Box>());
+    QCOMPARE(w.window->step(), 8);
+    const QPointF axis = w.session().alignmentPoints.savedAxisCenter;
+    const int radius = w.session().alignmentPoints.savedAxisRadius;
+    QVERIFY(QLineF(axis, QPointF(520, 470)).length() < 1);
+    QVERIFY(std::abs(radius - 121) <= 1);
+    QCOMPARE(probe.axisCenter(), axis);
+    QCOMPARE(probe.axisRadius(), radius);
 }
 
 void PickingTest::emptyPatch_data()
